The every-format test in bitmap_fonts_test.cpp decodes written fonts with its own decoders or FreeType, but the program's readers never have to give the written dots back. PNG sheets are only written at one pixel a dot, and no font in the list is certain to have dots left of the origin, so a slip in the origin column could pass. Written BDF, PSF and PNG should be read back by the program and match dot for dot, PNG should also be checked at larger scales, and a font reaching left of its origins should go through all four formats.

The loop over the cases writes a font with writeBitmap and then checks the bytes in one branch per format. In the bdf branch FreeType draws the file, and the document read from it must write the same bytes again. The psf branch decodes the file with decodePsf, while the bin and png branches pick the dots out of the bytes themselves. These are good independent witnesses for the writers.

What is missing is the other direction. A user who converts a font to a PSF file or a sheet and later loads it again depends on the writer and the reader agreeing. In the psf branch nothing passes the written bytes to readPsf, and in the png branch nothing passes them to sheetCells. The bdf branch does read the file again, but it only compares text with text, so a glyph misread from that text and left unedited could go unnoticed there.

The second gap is the scale. The present call passes only the name, so every sheet is drawn at the default of one pixel a dot. The pixel lookup relies on this, because it uses left + x and top + y directly as pixel coordinates. A sheet at three or four pixels a dot, which is what a person would want to look at, is not covered here.

The third gap is the choice of fonts. The listed fonts are all installed ones, and whether any selected glyph draws left of its origin depends on what those files contain. Some probably do, but the case list does not say so. If glyphCell returned an originX that was wrong only for such glyphs, I would want a failure that does not depend on a package's contents.

For that I make a small font in the test. It has the twenty characters from A to T, ascent 7 and descent 2. Widths run from 3 to 10 dots, and the left edge is 0, -1 or -2. Each glyph is a diagonal from the top left dot of its box to the bottom right one, so the outermost columns and rows of every box are lit. A mirrored, shifted or cut cell therefore changes the set of dots.

The diagonal also settles the expected cell without guesswork. The furthest reach to the left is 2 columns, and the furthest to the right is 10, at P, which has width 10 and left 0. I set each advance to left plus width, so the advance never asks for more room than the dots do. The boxes fill the whole line of 9 rows. The cell is therefore 12 by 9, whether one measures boxes, lit dots or the line, and the psf case can state that size through psfCell.

Take the glyph C as an example. It has width 5, left -2 and advance 3. With originX 2, its dots occupy columns 0 to 4 of the cell. If a writer ignored the origin and started the cell at column 0 of the baseline, two columns of C would be lost. None of the present cases is certain to catch that, whereas all four formats now receive this glyph.

Twenty glyphs rather than three or four is deliberate. A sheet holds sixteen cells in a row, so Q to T fall into a second row, and the vertical step is tested as well. It also keeps the case away from the question of how wide a sheet with fewer than sixteen glyphs ought to be, which this test has no reason to settle.

Reading back needs a comparison that allows for what a format loses. Comparing whole BitmapFont values would be too strict, since the family is written as test and a glyph's name may have to change to suit the file. A console font also records no baseline, and readPsf stands its glyphs on it. So I compare characters and dots in the terms of a cell. For BDF, both sides use the font's own originX and ascent. For PSF, the font that was read uses column 0 and its own ascent.

For the sheet, sheetCells returns packed cells in the same arrangement as the bin format, but it stops after the last cell that holds a dot. The blank cells at the end therefore have to be filled with zero bytes before the comparison. I only ever extend the string, so that a result that is too long still fails the size check instead of being cut to fit.

That makes the bin branch's loop useful in two places, so I move it into a helper that takes the bytes, the font and the cell. Its checks stay as they are: the size must be exactly one packed cell per glyph, and each glyph must match dot for dot. For the new font the pitch is 2 and a glyph takes 18 bytes, so the bin file has to be 360 bytes long. I leave decodePsf with its own loop, because it is meant to stand alone as a reading of that format.

For larger scales, left and top become distances in dots, and the pixel sampled is the middle one of each dot. I do not require every pixel of a dot to be lit, because a drawing may leave a gap between dots, and this test should not decide that. At scale 1 the half is 0, so the sampled pixel is the one used now. For Q at scale 3, the cell starts at dot 2, 13. Its first lit dot is in cell column 1, so it is sampled at column 10 and row 40. The present formula would look at column 3 and row 13, which lies in another part of the picture.

The sheet's width is now checked before the pixels are visited. Sixteen cells of 12 dots, with their gaps and the margin, make 226 dots, which is 678 pixels at scale 3. If the writer ignored the scale, the assertion would say so directly instead of letting the lookup run past the pixel buffer. Only the width is needed for that message, since the height depends on the number of glyphs.

Two sheets exercise the scales: the new font at 3, and the printable ASCII part of 6x13 at 4, so that an odd and an even scale are both read back. The existing cases keep scale 1 through the default value, and all of their assertions remain. Raw bin output gets no reading back, because its bytes state no cell and the exact comparison already covers them. I also update the comments on the test and on the PSF cells, since not every font there is Debian's any more.

@@ -240,9 +240,62 @@
     return gunzip(readBytes(path));
 }
 
+// `bytes` must be the glyphs of `font` in their order, each in its cell: rows of whole bytes,
+// top first, the left dot in bit 7.
+void expectPackedCells(const std::string& bytes, const BitmapFont& font, const GlyphCell& cell) {
+    // For 6x13, the pitch is 1 and each glyph takes 13 bytes.
+    const std::size_t pitch = (cell.width + 7) / 8, size = pitch * cell.height;
+    // The size must be exactly the cells, which leaves room for nothing else.
+    ASSERT_EQ(bytes.size(), size * font.glyphs.size());
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        std::set<Dot> dots;
+        for (int y = 0; y < cell.height; ++y) {
+            for (int x = 0; x < cell.width; ++x) {
+                if (bytes[i * size + y * pitch + x / 8] & (0x80 >> x % 8)) dots.insert({x, y});
+            }
+        }
+        ASSERT_EQ(inCell(font.glyphs[i], cell.originX, cell.ascent), dots) << i;
+    }
+}
+
+// `back`, read from what was written of `font`, must hold the same characters and draw each the
+// same in the cell; its own origins stand `backX` from the cell's left and `backAscent` rows
+// below its top. Names and the family are not compared: a format may not hold them.
+void expectReadBack(const BitmapFont& back, int backX, int backAscent, const BitmapFont& font,
+                    const GlyphCell& cell) {
+    ASSERT_EQ(back.glyphs.size(), font.glyphs.size());
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        ASSERT_EQ(back.glyphs[i].character, font.glyphs[i].character) << i;
+        ASSERT_EQ(inCell(back.glyphs[i], backX, backAscent),
+                  inCell(font.glyphs[i], cell.originX, cell.ascent))
+            << i;
+    }
+}
+
+// Twenty glyphs, A to T, 3 to 10 dots wide, that start up to 2 dots left of their origin. Each is
+// a diagonal from its box's top left dot to its bottom right one, so a cell that is mirrored,
+// shifted or cut shows. The cell that holds them all is 2 + 10 dots wide and 7 + 2 high.
+BitmapFont leaningFont() {
+    BitmapFont font;
+    font.ascent = 7;
+    font.descent = 2;
+    for (char32_t character = U'A'; character <= U'T'; ++character) {
+        const int i = static_cast<int>(character - U'A');
+        BitmapGlyph glyph = state::blankGlyph(character, 3 + i % 8, font.lineHeight());
+        glyph.left = -(i % 3);
+        glyph.bottom = -font.descent;
+        glyph.advance = glyph.left + glyph.width;
+        for (int y = 0; y < glyph.height; ++y)
+            glyph.setDot(y * (glyph.width - 1) / (glyph.height - 1), y, true);
+        font.put(glyph);
+    }
+    return font;
+}
+
 // Debian's fonts read at their own size, each checked against pcf2bdf or FreeType or its
-// own bytes, then written in each format and drawn back by decoders of this test's own or
-// FreeType: every glyph dot for dot.
+// own bytes, and one font made here; then written in each format, drawn back by decoders of
+// this test's own or FreeType and, but for bin, read again by the program's own reader: every
+// glyph dot for dot.
 TEST(BitmapFonts, RealFontsGoIntoEveryFormatDotForDot) {
     struct Font {
         const char* name;
@@ -290,6 +343,7 @@
          }},
         {"Uni2-Terminus16", console("Uni2-Terminus16.psf.gz")},
         {"Uni2-Terminus32x16", console("Uni2-Terminus32x16.psf.gz")},
+        {"leaning", [](const ScratchDirectory&) { return leaningFont(); }},
     };
     struct Case {
         const char* font;
@@ -298,8 +352,14 @@
         // The expected cell width and height of the PSF that is written; a zero width skips that
         // check.
         std::pair<unsigned, unsigned> psfCell{};
+        int scale = 1;  // png: pixels a dot
     };
     const Case cases[] = {
+        {"leaning", "bdf", ""},
+        {"leaning", "psf", "", {12, 9}},
+        {"leaning", "bin", ""},
+        {"leaning", "png", "", {}, 3},
+        {"6x13", "png", "0x20-0x7E", {}, 4},
         {"5x8", "bdf", ""},
         {"5x8", "psf", "0x20-0x7E,0xB0,0x2500-0x257F"},
         {"6x13", "png", ""},
@@ -327,7 +387,8 @@
         BitmapFont font = read.at(c.font);
         // Character lists are comma-separated and take ranges in hex or in U+ form.
         if (*c.chars) font = state::withCharacters(font, state::parseCharacterList(c.chars, {}));
-        const std::string bytes = formatNamed(c.format)->writeBitmap(font, {.name = "test"});
+        const std::string bytes =
+            formatNamed(c.format)->writeBitmap(font, {.name = "test", .scale = c.scale});
         // The one cell every glyph is placed in: its size, its origin column and its ascent, used
         // by each decoder below.
         const GlyphCell cell = glyphCell(font);
@@ -338,9 +399,16 @@
             // same bytes.
             expectFreeTypeDraws(dir / "out.bdf", font);
             EXPECT_EQ(BdfDocument::read(bytes).write(), bytes);
+            // BDF keeps each glyph's origin, so both fonts stand in the cell alike.
+            expectReadBack(readBdf(bytes), cell.originX, cell.ascent, font, cell);
         } else if (format == "psf") {
             const PsfCells decoded = decodePsf(bytes);
-            // The Terminus console fonts keep their cells, 8x16 and 16x32.
+            // A console font tells no origin: read back, each glyph starts at the cell's left and
+            // hangs from the ascent the reader gives the font.
+            const BitmapFont back = readPsf(bytes);
+            expectReadBack(back, 0, back.ascent, font, cell);
+            // The Terminus console fonts keep their cells, 8x16 and 16x32; the leaning font takes
+            // the smallest that holds its dots, 12x9.
             if (c.psfCell.first) {
                 EXPECT_EQ(std::pair(decoded.width, decoded.height), c.psfCell);
             }
@@ -357,22 +425,18 @@
             runOrFail("psfxtable -i " + (dir / "out.psf").string() + " -ot " +
                       (dir / "table").string());
         } else if (format == "bin") {
-            // Raw cells follow one after another with no header: for 6x13, the pitch is 1 and each
-            // glyph takes 13 bytes.
-            const std::size_t pitch = (cell.width + 7) / 8, size = pitch * cell.height;
-            // The file's size must be exactly the cells, which leaves room for nothing else.
-            ASSERT_EQ(bytes.size(), size * font.glyphs.size());
-            for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-                std::set<Dot> dots;
-                for (int y = 0; y < cell.height; ++y) {
-                    for (int x = 0; x < cell.width; ++x) {
-                        if (bytes[i * size + y * pitch + x / 8] & (0x80 >> x % 8))
-                            dots.insert({x, y});
-                    }
-                }
-                ASSERT_EQ(inCell(font.glyphs[i], cell.originX, cell.ascent), dots) << i;
-            }
+            // Raw cells follow one after another with no header.
+            expectPackedCells(bytes, font, cell);
         } else {
+            // The sheet's reader stops after the last cell that holds a dot, so the blank cells
+            // at the end are filled in again; a result that is too long is left to fail.
+            std::string cells = sheetCells(bytes, cell.width, cell.height);
+            const std::size_t whole =
+                static_cast<std::size_t>(state::rowByteCount(cell.width) * cell.height) *
+                font.glyphs.size();
+            cells.resize(std::max(cells.size(), whole));
+            expectPackedCells(cells, font, cell);
+
             png_image image{};
             image.version = PNG_IMAGE_VERSION;
             // libpng's simplified API reads the header first, then the pixels in whatever format
@@ -382,15 +446,21 @@
             std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
             // A row stride of 0 means rows are packed back to back, width * 3 bytes each.
             ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+            // Sixteen cells and their gaps after the margin, every dot `scale` pixels wide.
+            ASSERT_EQ(image.width,
+                      static_cast<unsigned>((2 + 16 * (cell.width + 2)) * c.scale));
             for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-                // Sixteen cells to a row, with a 2-pixel margin and 2-pixel gaps. With a 6x13
-                // cell, glyph 17 stands at left 2 + 1 * 8 = 10 and top 2 + 1 * 15 = 17.
+                // Sixteen cells to a row, with a 2-dot margin and 2-dot gaps. With a 6x13 cell,
+                // glyph 17 stands at left 2 + 1 * 8 = 10 and top 2 + 1 * 15 = 17, in dots.
                 const int left = 2 + static_cast<int>(i % 16) * (cell.width + 2);
                 const int top = 2 + static_cast<int>(i / 16) * (cell.height + 2);
                 std::set<Dot> dots;
                 for (int y = 0; y < cell.height; ++y) {
                     for (int x = 0; x < cell.width; ++x) {
-                        const unsigned char* pixel = &rgb[((top + y) * image.width + left + x) * 3];
+                        // The middle pixel of the dot; at scale 1, its only one.
+                        const int column = (left + x) * c.scale + c.scale / 2;
+                        const int row = (top + y) * c.scale + c.scale / 2;
+                        const unsigned char* pixel = &rgb[(row * image.width + column) * 3];
                         // Only pixels of exactly this colour count as dots; anything else,
                         // background or gap, counts as blank.
                         if (pixel[0] == 255 && pixel[1] == 8 && pixel[2] == 0) dots.insert({x, y});
